The preset menu tests give the window system fixed times: 100 ms for the editor to get the keyboard focus, 200 ms for the menu to open and 50 ms for a wheel turn to scroll it. On a slow or busy machine these can be too short, and the tests then fail although the editor is fine. If the menu closes during the wheel test, the test also reads an entry that may already be deleted. The tests should allow a slow machine more time, stay bounded, and say whether a missing menu comes from missing focus. No existing check may become weaker.

The `OpenPresetMenu` constructor shows the editor, calls `toFront (true)`, and runs the message loop for 100 ms. It then asks for the keyboard focus once, opens the list's popup and runs the loop for another 200 ms. Nothing checks that the focus arrived. The comment beside `toFront` says why that matters: a menu closes at once while no window of the program has the focus. The whole set-up therefore rests on the guess that 100 ms is enough for the window to appear and be given the focus.

The X server decides when that happens, and the time depends on the machine's load. Suppose the window can take the focus only 180 ms after it is shown. Today the single `grabKeyboardFocus` call comes at about 100 ms and achieves nothing, `showPopup` runs without focus, and the menu closes during the following 200 ms. The test then finds no menu and reports a null pointer, which looks like a defect in the preset list.

Making the numbers larger would only move the limit, and every run would pay for the extra time. I prefer a small helper, `pumpUntil`, which tests a condition, runs the loop for 20 ms when it does not hold, and gives up after 5000 ms by default. It returns whether the condition held. In the 180 ms example, the constructor still pumps 100 ms first, then keeps trying in 20 ms turns and goes on shortly after the 180 ms mark. When the focus is there at the first attempt, it adds no waiting.

The focus condition has to repeat the request as well as look at the state. A request made before the window is on the screen is probably lost, so waiting passively after one early request could run to the full timeout. I therefore call `list.grabKeyboardFocus()` inside the condition and then test `editor->hasKeyboardFocus (true)`, which also accepts focus on a child. The editor rather than the list is the right thing to test, because the requirement is that a window of the program has the focus. On a fast machine this makes exactly the one request the constructor makes now.

For the menu I wait until `newestMenu()` returns something, and I keep the 200 ms pump after that. Returning as soon as the menu appears would be a mistake: a menu that opens and closes again straight away would look like success for a moment. With the settling time kept, the tests still see the state they examine today. If there is no menu after that, the constructor records a failure that says whether the editor lacked the focus or the list simply showed nothing. Both tests already require a menu, so this cannot fail a run that passes now; it only explains one that fails.

The wheel test has the same weakness at its end, where `pump()` gives the scroll 50 ms before `first->getY()` is compared with `before`. If the entry moved from 0 to -40 only after 80 ms, the present check would compare 0 with 0 and report that the wheel did not scroll. I keep that first pump, so a scroll that is undone within it is still caught, and then wait until the position is below `before`. A wheel that really does nothing still fails the same `EXPECT_LT`, only after the timeout.

A longer wait makes another problem more important. `first` is a raw pointer to an entry of the menu window, and the message loop runs between taking it and reading it. If the menu loses the focus in that time, its entries may be deleted and the final read would touch freed memory. A `juce::Component::SafePointer` becomes null in that case, so the wait can stop at once and an assertion can report that the menu closed.

The things to verify are the limits of the wait. A condition that already holds must return without pumping, and one that never holds must return false after the timeout instead of hanging the run. The unsigned difference of `getMillisecondCounter` values stays correct when the counter wraps. The scroll condition tests for a null pointer before it reads the position, so a closed menu ends the wait safely.

@@ -23,6 +23,21 @@
 void pump (int ms = 50)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+/** Runs the message loop until `condition` holds, at most `timeoutMs`: how long the
+    X server takes over the focus and the windows depends on the machine's load.
+    Returns whether the condition held. */
+bool pumpUntil (const std::function<bool()>& condition, int timeoutMs = 5000)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMs)
+            return false;
+        pump (20);
+    }
+    return true;
 }
 
 /** The editor on the screen with the preset list's menu open: the menu windows are
@@ -42,9 +57,18 @@
         editor->toFront (true); // a menu closes at once while no window of the program has the focus
         pump (100);
         auto& list = editor->presetManagerComponent->presetList;
-        list.grabKeyboardFocus();
+        // Asked for again at every turn: a request made before the window is on the
+        // screen may be lost.
+        const bool focused = pumpUntil ([&] {
+            list.grabKeyboardFocus();
+            return editor->hasKeyboardFocus (true);
+        });
         list.showPopup(); // rescans the presets folder
-        pump (200);
+        pumpUntil ([this] { return newestMenu() != nullptr; });
+        pump (200); // a menu that does not stay open is gone after this
+        if (newestMenu() == nullptr)
+            ADD_FAILURE() << (focused ? "the preset list shows no menu although the editor got the keyboard focus"
+                                      : "no menu: the editor did not get the keyboard focus");
     }
 
     ~OpenPresetMenu()
@@ -182,7 +206,8 @@
     ASSERT_NE (my, nullptr);
     ASSERT_GT (itemsOutOfSight (*my), 0) << "the menu fits; the case needs one that scrolls";
 
-    auto* first = my->getChildComponent (0);
+    // The menu may close, and delete its entries, while the message loop runs.
+    juce::Component::SafePointer<juce::Component> first (my->getChildComponent (0));
     const int before = first->getY();
     const auto over = m.editor->getLocalPoint (my, my->getLocalBounds().getCentre()).toFloat();
     juce::MouseWheelDetails wheel {};
@@ -191,5 +216,7 @@
     ASSERT_NE (peer, nullptr);
     peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, over, juce::Time::currentTimeMillis(), wheel);
     pump();
+    pumpUntil ([&] { return first.getComponent() == nullptr || first->getY() < before; });
+    ASSERT_NE (first.getComponent(), nullptr) << "the menu closed during the wheel turn";
     EXPECT_LT (first->getY(), before) << "the wheel did not scroll the menu";
 }
